In PaysRegions, the rule that -1 cells are neither counted nor written is spelled out separately in setMembers, PaysTypeSel, RegiTypeSel and remplirGeoSel, and the "only one stays selected" rule is restated for both clicks and both mode buttons. A click in one-country mode even scans the whole list of countries again for each other country. Please rework this part so that each of these rules is stated once and a click costs no more than a couple of passes over the matrix. Selections, check-box states, modes and tsGeoSel must come out exactly as today.

The matrix has one central convention: a cell is -1 when the region does not belong to the country, otherwise 1 or 0. Everything that counts or writes cells has to pass over the -1 cells. Today setMembers tests `cell(i, j) >= 0`, PaysTypeSel and RegiTypeSel each test `v >= 0`, and remplirGeoSel uses `v < 0` with a continue. These are four copies of one rule, and three of them also carry their own sum and count variables.

The second rule is what the single modes mean. PAction writes the clicked country and then clears the others one by one, and RAction does the same for regions. d_UNPAYA clears everything and selects country 0, while d_UNREGA clears the regions from 1 on and selects region 0. All four say "this one only", in three different shapes, so a reader has to work out that they agree.

The shape in PAction is also wasteful. setMembers finds its country by looping over every country and skipping those that differ, and in one-country mode PAction calls it once for each other country. With 200 countries, a click makes 199 extra calls, each stepping through 200 rows, so nearly 40,000 row steps serve to clear one matrix. That is no disaster on small data, but the code has no reason to be quadratic in the number of countries.

I want a single traversal, forEachMember, that takes a range of countries and a range of regions, skips the negative cells and passes each remaining one to a callable. Counting and writing then differ only in what the callable does. It is a template because the two check-box functions are const and see a const vector, while setMembers needs a reference that it can assign through. The callable also receives the region number, since remplirGeoSel needs it to look up the region code.

All the helpers go into the unnamed namespace of the source file. Member functions would have to be declared in the class, and nothing outside this file needs them. The private signatures of setMembers, remplirGeoSel and both cell overloads stay as they are, so the class declaration still matches. The free helpers receive the cell vector and the number of regions as arguments instead.

An alternative is to give countries and regions separate strided walks, one with step 1 and one with step nbRegions. That gives tight loops, but setMembers also accepts -1 for both arguments, and it accepts a single pair, so it would need four cases. Two half-open ranges cover all four combinations with the same two loops, and they start directly at the requested row or column instead of searching for it.

The ranges need care with negative indices. In setMembers a negative country means every country, but PaysTypeSel(-1) must not turn into a count of the whole matrix. Today it reads through etat, which the class documents as answering -1 out of range, so sum and count both stay 0 and the result is Qt::Checked. I therefore keep two helpers: only, which gives an empty range for any index outside the valid ones, and onlyOrAll, which treats a negative index as everything. The check-box functions use the former and setMembers uses the latter.

The sum and count become a small Tally with the check state computed on it. The order of its tests matters. Comparing selected with members comes before comparing with zero, so a country with no member cells, where both are 0, is checked rather than unchecked. remplirGeoSel relies on the same equality when it adds the code of a country that has no member cells, so complete() serves both places and they cannot drift apart.

For the modes, clearing first and writing second is enough. If m_modeUnPays is set, PAction calls setMembers(-1, -1, 0) and then writes the clicked country with 1 or 0. The final cells are the same as when the clicked country is written first and the others are cleared afterwards, because the clicked row is written last and every other row ends at 0. Unchecking in this mode still leaves nothing selected. The range check in front has to remain, otherwise an invalid index would clear the matrix.

With that in place, entering a mode is the same as setting the flag and clicking the first box. d_UNPAYA can call PAction(0, true) and d_UNREGA can call RAction(0, true). When there is no country or no region, the click functions return early, and the matrix has no cells in that case, so nothing is lost. Neither click looks at the other mode's flag, which matches what the two buttons do now: d_UNREGA does not take one-country mode into account either.

Take three countries and two regions with the rows {1, -1}, {-1, 1} and {-1, -1}, in one-country mode, and call PAction(1, true). Under the present lines row 1 is written as {-1, 1}, then rows 0 and 2 are cleared by separate calls, which gives {0, -1}, {-1, 1}, {-1, -1}. Under the new lines everything is cleared to {0, -1}, {-1, 0}, {-1, -1}, and then row 1 becomes {-1, 1}. The result is the same, with two calls to setMembers instead of three.

From that state, PaysTypeSel(0) sums 0 over one member and gives Qt::Unchecked, PaysTypeSel(1) gives Qt::Checked, and PaysTypeSel(2) also gives Qt::Checked because it has no member. remplirGeoSel adds the code of region 1, then those of countries 1 and 2, and reports a total of 1 out of 2 members. The order of the add calls also stays: the region codes of a country come first, then its own code. That matters because SortedList drops a text already present ignoring case, so the first spelling wins.

Two smaller pieces belong to the same clean-up. d_TSPAY leaves one-country mode, calls d_TSREG and then selects every member again, although d_TSREG already leaves both modes and selects everything, so calling d_TSREG alone is sufficient. The row-major index formula stands in both cell overloads, and forEachMember would make a third copy, so it moves into cellIndex together with its worked example. The comment at the top of the file should also say where the -1 cells are skipped.

Callers should notice nothing: the countries page reads both check-box functions by index, and the command line and the benchmark call PAction and RAction. Tests should pin down the places where a rewrite could slip. These are a click in each single mode, checked and unchecked, an out-of-range click in a single mode leaving every cell alone, PaysTypeSel(-1) returning Qt::Checked while some cells are 0, and -1 cells surviving d_TSPAY. A country without regions should also keep its code in tsGeoSel after Valider_PaysRegions.

@@ -1,9 +1,9 @@
 /*
  * Builds the country-by-region membership matrix from the PY and RG records, changes its member
  * cells as boxes and mode buttons are clicked, and turns it into tsGeoSel, the set of codes that a
- * family's country codes are tested against. Cells are stored row-major in m_cells. setMembers
- * writes every selection and never touches a -1 cell. construire resets everything, the modes
- * included, before it reads.
+ * family's country codes are tested against. Cells are stored row-major in m_cells. Counts and
+ * selection changes reach them through forEachMember, which passes over the -1 cells; setMembers
+ * writes every selection. construire resets everything, the modes included, before it reads.
  */
 #include "base/PaysRegions.h"
 
@@ -12,6 +12,77 @@
 namespace armorist::base {
 
 namespace {
+
+// The indices from begin up to, but not including, end; empty by default.
+struct Range
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The index alone, or an empty range when it is not between 0 and count - 1.
+Range only(int index, int count)
+{
+    return index >= 0 && index < count ? Range{index, index + 1} : Range{};
+}
+
+// Every index below count when the one given is negative, else the index alone.
+Range onlyOrAll(int index, int count)
+{
+    return index < 0 ? Range{0, count} : only(index, count);
+}
+
+// Row-major: with 3 regions, country 1 and region 2 give element 1 * 3 + 2 = 5.
+std::size_t cellIndex(int pays, int region, int nbRegions)
+{
+    return std::size_t(pays) * std::size_t(nbRegions) + std::size_t(region);
+}
+
+// Calls visit(region, cell) for each member cell of the given countries and regions, country by
+// country; the -1 cells are passed over here, so no visitor has to test for them. Cells may be
+// const; when it is not, the visitor can take the cell by reference and change it.
+template <typename Cells, typename Visit>
+void forEachMember(Cells &cells, int nbRegions, Range pays, Range regions, Visit visit)
+{
+    for (int i = pays.begin; i < pays.end; ++i) {
+        for (int j = regions.begin; j < regions.end; ++j) {
+            if (auto &v = cells[cellIndex(i, j, nbRegions)]; v >= 0)
+                visit(j, v);
+        }
+    }
+}
+
+// How many member cells were seen, and how many of them are selected.
+struct Tally
+{
+    int selected = 0;
+    int members = 0;
+
+    // v is the value of a member cell: 0 or 1.
+    void add(int v)
+    {
+        selected += v;
+        ++members;
+    }
+
+    // Also true without any member cell.
+    bool complete() const { return selected == members; }
+
+    Qt::CheckState checkState() const
+    {
+        // Tested before zero, so a country or region with no member cells counts as checked.
+        if (complete())
+            return Qt::Checked;
+        return selected == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    }
+};
+
+Tally tallyOf(const std::vector<int> &cells, int nbRegions, Range pays, Range regions)
+{
+    Tally tally;
+    forEachMember(cells, nbRegions, pays, regions, [&tally](int, int v) { tally.add(v); });
+    return tally;
+}
 
 // A linear scan that returns the first match, so of two country names equal ignoring case the
 // earlier one wins.
@@ -78,13 +149,12 @@
 
 int &PaysRegions::cell(int pays, int region)
 {
-    // Row-major: with 3 regions, cell(1, 2) is element 1 * 3 + 2 = 5.
-    return m_cells[std::size_t(pays) * std::size_t(nbRegions()) + std::size_t(region)];
+    return m_cells[cellIndex(pays, region, nbRegions())];
 }
 
 int PaysRegions::cell(int pays, int region) const
 {
-    return m_cells[std::size_t(pays) * std::size_t(nbRegions()) + std::size_t(region)];
+    return m_cells[cellIndex(pays, region, nbRegions())];
 }
 
 int PaysRegions::etat(int pays, int region) const
@@ -107,90 +177,50 @@
 
 void PaysRegions::setMembers(int pays, int region, int value)
 {
-    for (int i = 0; i < nbPays(); ++i) {
-        if (pays >= 0 && i != pays)
-            continue;
-        for (int j = 0; j < nbRegions(); ++j) {
-            // Only member cells are written, so the -1 marks survive every selection change.
-            if ((region < 0 || j == region) && cell(i, j) >= 0)
-                cell(i, j) = value;
-        }
-    }
-}
-
-namespace {
-
-Qt::CheckState typeSel(int sum, int count)
-{
-    // Tested before zero, so a row with no member cells (sum and count both 0) counts as checked.
-    if (sum == count)
-        return Qt::Checked;
-    return sum == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
-}
-
-} // namespace
-
+    // Only member cells are visited, so the -1 marks survive every selection change.
+    forEachMember(m_cells, nbRegions(), onlyOrAll(pays, nbPays()), onlyOrAll(region, nbRegions()),
+                  [value](int, int &v) { v = value; });
+}
+
+// In both, an index out of range gives an empty range, and so a checked box.
 Qt::CheckState PaysRegions::PaysTypeSel(int pays) const
 {
-    int sum = 0;
-    int count = 0;
-    for (int j = 0; j < nbRegions(); ++j) {
-        if (const int v = etat(pays, j); v >= 0) {
-            sum += v;
-            ++count;
-        }
-    }
-    return typeSel(sum, count);
+    return tallyOf(m_cells, nbRegions(), only(pays, nbPays()), Range{0, nbRegions()}).checkState();
 }
 
 Qt::CheckState PaysRegions::RegiTypeSel(int region) const
 {
-    int sum = 0;
-    int count = 0;
-    for (int i = 0; i < nbPays(); ++i) {
-        if (const int v = etat(i, region); v >= 0) {
-            sum += v;
-            ++count;
-        }
-    }
-    return typeSel(sum, count);
+    return tallyOf(m_cells, nbRegions(), Range{0, nbPays()}, only(region, nbRegions()))
+        .checkState();
 }
 
 void PaysRegions::PAction(int pays, bool coche)
 {
     if (pays < 0 || pays >= nbPays())
         return;
-    setMembers(pays, -1, coche ? 1 : 0);
     // In one-country mode a click also clears every other country, so only the clicked country can
     // stay selected.
-    if (!m_modeUnPays)
-        return;
-    for (int i = 0; i < nbPays(); ++i) {
-        if (i != pays)
-            setMembers(i, -1, 0);
-    }
+    if (m_modeUnPays)
+        setMembers(-1, -1, 0);
+    setMembers(pays, -1, coche ? 1 : 0);
 }
 
 void PaysRegions::RAction(int region, bool coche)
 {
     if (region < 0 || region >= nbRegions())
         return;
+    // As in PAction, for one-region mode.
+    if (m_modeUnRegion)
+        setMembers(-1, -1, 0);
     setMembers(-1, region, coche ? 1 : 0);
-    if (!m_modeUnRegion)
-        return;
-    for (int j = 0; j < nbRegions(); ++j) {
-        if (j != region)
-            setMembers(-1, j, 0);
-    }
 }
 
 void PaysRegions::d_UNPAYA()
 {
     m_modeUnPays = true;
-    // Entering one-country mode keeps only the first country's members selected.
-    setMembers(-1, -1, 0);
-    if (nbPays() > 0)
-        setMembers(0, -1, 1);
+    // Entering one-country mode keeps only the first country's members selected, as a click that
+    // checks its box does in this mode.
+    PAction(0, true);
 }
 
 void PaysRegions::d_UNPAYP()
@@ -201,10 +231,8 @@
 void PaysRegions::d_UNREGA()
 {
     m_modeUnRegion = true;
-    for (int j = 1; j < nbRegions(); ++j)
-        setMembers(-1, j, 0);
-    if (nbRegions() > 0)
-        setMembers(-1, 0, 1);
+    // Likewise, only the first region's members stay selected.
+    RAction(0, true);
 }
 
 void PaysRegions::d_UNREGP()
@@ -222,9 +250,8 @@
 
 void PaysRegions::d_TSPAY()
 {
-    d_UNPAYP();
+    // d_TSREG already leaves both single modes and selects every member cell.
     d_TSREG();
-    setMembers(-1, -1, 1);
 }
 
 void PaysRegions::remplirGeoSel(int *total, int *members)
@@ -233,23 +260,19 @@
     *total = 0;
     *members = 0;
     for (int i = 0; i < nbPays(); ++i) {
-        int sum = 0;
-        int count = 0;
-        for (int j = 0; j < nbRegions(); ++j) {
-            const int v = cell(i, j);
-            if (v < 0)
-                continue;
-            sum += v;
-            ++count;
-            if (v == 1)
-                m_geoSel.add(m_codesRegions[j]);
-        }
+        Tally tally;
+        forEachMember(m_cells, nbRegions(), only(i, nbPays()), Range{0, nbRegions()},
+                      [&](int region, int v) {
+                          tally.add(v);
+                          if (v == 1)
+                              m_geoSel.add(m_codesRegions[region]);
+                      });
         // A country's own code is added when all its member cells are 1, and also when it has
         // none.
-        if (sum == count)
+        if (tally.complete())
             m_geoSel.add(m_codesPays[i]);
-        *total += sum;
-        *members += count;
+        *total += tally.selected;
+        *members += tally.members;
     }
 }
 
